The `ls` native fills its holder with the owner, group, permission text and type of a path, but not its size or modification time. A Java caller that wants those must query the same path again, and the file may have changed in between.

A holder class that declares `setSize(long)` or `setLastModified(long)` should receive that value from the same query, after the permissions. The size is in bytes, and the time is in milliseconds since 1970. Both setters are optional and independent of each other. Holders that declare neither must keep working exactly as they do now.

Today the holder receives three calls: `setUserId`, `setGroupId` and `setPermissionsEx`. The last one carries the permission text and the type code, and the function ends there. The `st` record that supplies the user id, the group id and the mode also has `st_size` and the modification time, but neither is passed on. The caller therefore needs a second query for data that the native already has, and the two answers may describe different states of the file.

The obvious extension is to add two more names to the `&&` chain in `lookUp`. That would break existing holders, because a failed `GetMethodID` makes `lookUp` return false with `NoSuchMethodError` pending. A holder class with only the three current setters would then stop working. Widening the signature of `setPermissionsEx` has the same flaw. A separate native method would need a declaration on the Java side and in the JNI header, which is too much for two numbers. So I make the new setters optional and let the holder class show what it wants by declaring them.

`GetMethodID` reports a missing method by raising an error, so an optional lookup has to deal with that error. Simply calling `ExceptionClear` after each failure would be short, but it would also hide an `OutOfMemoryError` or a failure in the holder's static initialiser. `findOptionalLongSetter` therefore keeps the raised error, clears it, and checks whether it is a `NoSuchMethodError`. If it is, the setter counts as absent and the function returns true with a null ID. Any other error is thrown again, and the function returns false.

The order inside that function matters. `FindClass` and `IsInstanceOf` must not be called while an exception is pending, so the clear comes before both of them. If `FindClass` itself fails, its own exception is the one left pending and the function returns false. `LocalRef` releases the references to the error and to the class on every path, and `DeleteLocalRef` is allowed while an exception is pending, so the rethrow case is safe too.

With this contract the optional lookups fit at the end of the existing chain. The three required setters are still looked up first and in the same order, so a holder that lacks one of them fails as it does today. All lookups also finish before the first setter runs, so an unexpected error in an optional lookup leaves the holder untouched. After `lookUp` returns true, only `setSize` and `setLastModified` can be null, and those are the two IDs that are tested before use.

For the time I use milliseconds since 1970, because that is what `File.lastModified` returns and what Java date classes accept. The seconds field alone would drop the fraction, so `modifiedMillis` reads the full `timespec`. Its member is called `st_mtimespec` on macOS and `st_mtim` on Linux, hence the one conditional. The seconds are cast to `jlong` before the multiplication, so a 32-bit `time_t` cannot overflow there.

Take a regular file of 1234 bytes with mode 0644, modified at 1700000000 seconds and 123456789 nanoseconds. Today its holder gets the two ids, then the text `0644` with type 23, and nothing else. With the new code a holder that declares both optional setters also gets `setSize(1234)` and then `setLastModified(1700000000123)`. A holder that declares neither gets the same three calls as before. For a time before 1970, such as -1 seconds with 500000000 nanoseconds, the result is -500, which is correct because the nanoseconds always count forward.

The new calls come after `setPermissionsEx`, so the present sequence keeps its order. That call is no longer the last one, which means its result now has to be checked: if it throws, the function must return before it makes another JNI call. The same holds for `setSize`, while `setLastModified` becomes the call that nothing follows. The comments on the setter order, on the lookup chain and at the top of the file need to match.

Two effects deserve attention. The size is the one recorded for the path itself, so for a symbolic link it describes the link and not its target, and for a directory it is whatever the file system reports. Also, a holder class that already has an instance method `setSize` or `setLastModified` taking a `long` and returning `void` will start to receive calls. It still has to be checked that no existing holder uses those names for something else.

Tests should cover holders with both optional setters, with only one of them, and with neither, and should assert that no exception remains after a successful call. A file with a known size and a modification time that includes milliseconds pins down the units. One more case should have `setPermissionsEx` throw and verify that neither optional setter runs and that the original exception reaches the caller.

@@ -1,4 +1,5 @@
-// The native that hands owner, group, permission text and type of one path to a Java holder.
+// The native that hands owner, group, permission text and type of one path to a Java holder, and
+// its size and modification time when the holder has setters for them.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,19 +27,51 @@
     return kTypeOther;
 }
 
-// The holder's setters; any of them missing leaves NoSuchMethodError pending.
+// The modification time as Java counts it: milliseconds since 1970, negative for earlier times.
+// tv_nsec is never negative, so the sum is right for those as well.
+jlong modifiedMillis(const struct stat &st) {
+#ifdef __APPLE__
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return static_cast<jlong>(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+}
+
+// Looks up a setter that the holder may lack, in which case *method is nullptr and the result is
+// still true. False means that the lookup failed for another reason, whose exception is pending.
+bool findOptionalLongSetter(JNIEnv *env, jclass holderClass, const char *name, jmethodID *method) {
+    *method = env->GetMethodID(holderClass, name, "(J)V");
+    if (*method != nullptr) return true;
+    const LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    // Neither FindClass nor IsInstanceOf may be called while an exception is pending.
+    env->ExceptionClear();
+    const LocalRef<jclass> noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (!noSuchMethod) return false;
+    if (env->IsInstanceOf(error.get(), noSuchMethod.get())) return true;
+    env->Throw(error.get());
+    return false;
+}
+
+// The holder's setters. Any of the first three missing leaves NoSuchMethodError pending; the
+// optional ones stay nullptr when the holder lacks them.
 struct HolderSetters {
     jmethodID setUserId = nullptr;
     jmethodID setGroupId = nullptr;
     jmethodID setPermissionsEx = nullptr;
+    jmethodID setSize = nullptr;          // optional
+    jmethodID setLastModified = nullptr;  // optional
 
-    // The && chain stops at the first missing setter, so after a false return the remaining IDs
-    // are still nullptr and must not be called.
+    // The && chain stops at the first lookup that leaves an exception pending, so after a false
+    // return the remaining IDs are still nullptr and must not be called. After a true return only
+    // the optional IDs can be nullptr.
     bool lookUp(JNIEnv *env, jclass holderClass) {
         return (setUserId = env->GetMethodID(holderClass, "setUserId", "(I)V")) != nullptr &&
                (setGroupId = env->GetMethodID(holderClass, "setGroupId", "(I)V")) != nullptr &&
                (setPermissionsEx = env->GetMethodID(holderClass, "setPermissionsEx",
-                                                    "(Ljava/lang/String;I)V")) != nullptr;
+                                                    "(Ljava/lang/String;I)V")) != nullptr &&
+               findOptionalLongSetter(env, holderClass, "setSize", &setSize) &&
+               findOptionalLongSetter(env, holderClass, "setLastModified", &setLastModified);
     }
 };
 
@@ -86,7 +119,8 @@
     jvalue id[1];
     // The ids keep their 32 bits; Java reads those above 2^31 - 1 as negative.
     id[0].i = static_cast<jint>(st.st_uid);
-    // The setters run in order: user, group, then permissions. A throwing setter stops the rest,
+    // The setters run in order: user, group, permissions, then size and modification time where
+    // the holder has setters for them. A throwing setter stops the rest,
     // which can leave the holder partly filled.
     if (!callVoid(env, holder, setters.setUserId, id)) return;
     id[0].i = static_cast<jint>(st.st_gid);
@@ -103,7 +137,18 @@
     jvalue permissionArgs[2];
     permissionArgs[0].l = permissionText.get();
     permissionArgs[1].i = typeCode(st.st_mode);
-    // Nothing follows this call, so its result is not checked; any exception it raises reaches
-    // Java when the native returns.
-    callVoid(env, holder, setters.setPermissionsEx, permissionArgs);
+    if (!callVoid(env, holder, setters.setPermissionsEx, permissionArgs)) return;
+
+    jvalue number[1];
+    if (setters.setSize != nullptr) {
+        // This is the size of the path itself; for a symbolic link it is not the target's.
+        number[0].j = static_cast<jlong>(st.st_size);
+        if (!callVoid(env, holder, setters.setSize, number)) return;
+    }
+    if (setters.setLastModified != nullptr) {
+        number[0].j = modifiedMillis(st);
+        // Nothing follows this call, so its result is not checked; any exception it raises
+        // reaches Java when the native returns.
+        callVoid(env, holder, setters.setLastModified, number);
+    }
 }
